The TMeshAreaManager tests leave several documented behaviours unchecked. For dropped pieces, only the final count is compared, so the cell they resolve to is never pinned. Please cover:

- which cells lie on or off the grid
- a cell size below 1 turning its axis into one cell
- a focus change along z alone
- stepping the motions without a full update
- a cleared manager reporting no grid
- a cleared manager loading again and showing its ground at the same focus

Existing checks must stay, and everything must pass against the manager as it stands.

The manager's header promises more than these tests pin down. It says that CellOf truncates toward zero, that a cell size below 1 makes the whole axis one cell, that AdvanceMotions steps every piece with motion clips unless time is stopped, and that Clear leaves the manager as built. The tests mostly reach these promises through Load, AddMesh and Update, so a regression in one of them could pass unnoticed or show up far from its cause.

The clearest case is the filing table. Its three dropped rows carry an empty `{}` as their cell, and the loop does `if (!c.kept) continue;` right after AddMesh. Such a row contributes nothing except that its piece must be missing from the final count. The table never says which cell the point resolves to, although the comment above it already works out some of the numbers.

Take the piece at (25, 0, 0). Today it is added, the loop continues, and only the total would reveal a mistake. I want its row to carry cell (4, 2), because (25 + 20) / 10 is 4.5 and (0 + 20) / 10 is 2. The loop then checks that CellOf returns that cell, that IsOnGrid rejects it, and that GetPieces for it is empty.

The piece at (-35, 0, 0) shows why the count is not enough. Its x index is -1.5 before conversion, so truncation gives -1 while rounding down would give -2. Both are off the grid, so the piece is dropped either way and the total cannot tell the two rules apart. Expecting (-1, 2) from CellOf does tell them apart. The row at (0, 0, 45) likewise gets (2, 6), since 65 / 10 is 6.5.

For the grid's limits, the ground test asks only about Cell(4, 0), one past the last column. A bounds check that forgot the rows or the negative side would still satisfy it. I replace that single question with the four neighbours just outside the grid, Cell(4, 0), Cell(0, 4), Cell(-1, 0) and Cell(0, -1), and ask both IsOnGrid and GetGroundCell about each. The corners (0, 0) and (3, 3) are checked as inside, so an IsOnGrid that always answers false fails too.

The rule for small cell sizes needs a grid of its own, so it becomes a new test that calls Build on a freshly loaded ground. Three cases are enough: a width of 0.5 with a depth of 10, the reverse, and 0 for both. They should give 1 x 4, 4 x 1 and 1 x 1 cells. Calling Build directly also exercises the entry point that takes a mesh already in memory.

Checking the counts alone would accept a single cell that had lost most of the ground. I therefore compare each large cell's triangle count with the sum of the fixture's cells that it covers. Summing from `areas` is better than writing the numbers out, because a literal would tie the test to how many triangles a generated square has. The fixture's squares sit at the middle of their cells, so no triangle should straddle a border and be counted differently by the two grids.

I stop at the ground in that test and do not file pieces into the coarse grid. The header states the number of cells plainly, and the triangle sums show that the ground is complete. How a point maps to a cell is already pinned in the filing table, with the sizes the fixture uses.

The test for filing the ground again moves the focus from one column to the next and expects six cells. A manager that compared only the x index when deciding whether to refile would pass it. I continue from (11, 0, 5) to (11, 0, 15), which keeps column 3 and changes row 2 to row 3. The marked mesh must disappear and the root must hold four cells, since only columns and rows 2 and 3 exist around the corner.

Motions are currently stepped only as part of Update in the neighbouring test, which ends with the walkers wrapped to 0 and a still rock at 0. AdvanceMotions is public, so I give it a test of its own. Called before any Update, it must take the filed walker from 0 to 1 while the focus cell stays (-1, -1) and both frames stay empty. That separates stepping from showing.

The same test can pin that the shown mesh is a copy. After an Update the walker stands at 2, both filed and shown. One more AdvanceMotions wraps the filed one round to 0, while the shown one keeps 2 until the next Update. With time stopped the filed time stays at 0, and once time runs again the next call gives 1. I turn the time stop off inside the test because the last check needs time running.

For Clear, the existing lines look at the root, the piece count and the column count. I add the sub-root, the rows, and the fact that Cell(0, 0) is no longer on the grid and has no ground. These belong beside the existing checks, because they describe the same state just before Update and AddMesh are tried on the empty manager.

Loading again after Clear deserves a separate test, because the interesting failure depends on history. The ground is filed only when the focus enters another cell. If Clear and Load both kept the remembered cell (2, 2), an Update at (5, 0, 5) would find no change and leave the new root empty. The test updates at that point, clears, expects the focus cell back at (-1, -1), loads under another name and updates at the same point. Nine ground cells must appear, and a piece filed before Clear must not come back.

I considered routing these checks through private state or a test helper, but every one of them can be made through the public interface and the fixture's existing Piece and Shown. No new header is needed, and the manager itself does not change. The one assumption I rely on is that its implementation follows its header comments; if a check fails, either the code or the comment is wrong, and that is worth knowing.

@@ -97,8 +97,41 @@
       EXPECT_GE(cell->GetTriangleCount(), 2) << x << ", " << z;
       EXPECT_NE(dynamic_cast<TVertexColorShader8*>(cell->GetShader().Get()), nullptr) << x << ", " << z;
     }
-  // Column 4 is one past the last of the 4 columns, so there is no cell.
-  EXPECT_EQ(areas.GetGroundCell(Cell(4, 0)), nullptr);
+  EXPECT_TRUE(areas.IsOnGrid(Cell(0, 0)));
+  EXPECT_TRUE(areas.IsOnGrid(Cell(3, 3)));
+  // One past either end of either axis there is no cell.
+  for (const Cell& off : {Cell(4, 0), Cell(0, 4), Cell(-1, 0), Cell(0, -1)}) {
+    EXPECT_FALSE(areas.IsOnGrid(off)) << off.first << ", " << off.second;
+    EXPECT_EQ(areas.GetGroundCell(off), nullptr) << off.first << ", " << off.second;
+  }
+}
+
+TEST_F(MeshAreaTest, ACellSizeBelowOneMakesTheWholeAxisOneCell) {
+  struct Case {
+    float width, depth;
+    int32_t columns, rows;
+  };
+  const Case cases[] = {{0.5f, 10, 1, 4}, {10, 0.5f, 4, 1}, {0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    TMesh8 ground = TMesh8::Load("map03/ground.msh");
+    TMeshAreaManager other;
+    other.Build(ground, c.width, c.depth, scene.Get(), "Whole");
+    EXPECT_EQ(other.GetRoot()->GetName(), "WholeRoot");
+    ASSERT_EQ(other.GetColumns(), c.columns) << c.width << ", " << c.depth;
+    ASSERT_EQ(other.GetRows(), c.rows) << c.width << ", " << c.depth;
+    for (int32_t z = 0; z < c.rows; ++z)
+      for (int32_t x = 0; x < c.columns; ++x) {
+        // A cell that spans an axis holds the triangles of all the fixture's cells along it.
+        uint32_t triangles = 0;
+        for (int32_t fineZ = 0; fineZ < 4; ++fineZ)
+          for (int32_t fineX = 0; fineX < 4; ++fineX)
+            if ((c.columns == 1 || fineX == x) && (c.rows == 1 || fineZ == z))
+              triangles += areas.GetGroundCell(Cell(fineX, fineZ))->GetTriangleCount();
+        const TMesh8* cell = other.GetGroundCell(Cell(x, z));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetTriangleCount(), triangles) << x << ", " << z;
+      }
+  }
 }
 
 TEST_F(MeshAreaTest, PiecesAreFiledUnderTheCellOfTheirCentreAndDroppedOffTheGrid) {
@@ -112,7 +145,7 @@
   // -1; -22 gives -0.2, so 0.
   const Case cases[] = {
       {{5, 0, 5}, true, {2, 2}},    {{-15, 7, 15}, true, {0, 3}},  {{19.5f, 0, -19.5f}, true, {3, 0}},
-      {{25, 0, 0}, false, {}},      {{0, 0, 45}, false, {}},       {{-35, 0, 0}, false, {}},
+      {{25, 0, 0}, false, {4, 2}},  {{0, 0, 45}, false, {2, 6}},   {{-35, 0, 0}, false, {-1, 2}},
       // A cell index is truncated toward zero: less than a cell before the origin still files.
       {{-22, 0, 0}, true, {0, 2}},
   };
@@ -121,7 +154,12 @@
     // Each case adds a piece, dropped ones included, so the final count checks that only the kept
     // ones were filed.
     areas.AddMesh(Piece("p", c.at));
-    if (!c.kept) continue;
+    EXPECT_EQ(areas.CellOf(c.at), c.cell) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(areas.IsOnGrid(c.cell), c.kept) << c.at.x << ", " << c.at.z;
+    if (!c.kept) {
+      EXPECT_TRUE(areas.GetPieces(c.cell).empty()) << c.at.x << ", " << c.at.z;
+      continue;
+    }
     ++kept;
     EXPECT_FALSE(areas.GetPieces(c.cell).empty()) << c.at.x << ", " << c.at.z;
   }
@@ -233,6 +271,14 @@
   EXPECT_EQ(areas.GetFocusCell(), Cell(3, 2));
   EXPECT_EQ(areas.GetRoot()->FindMesh("marked", false), nullptr);
   EXPECT_EQ(areas.GetRoot()->GetMeshes().size(), 6u);
+
+  // 3.5 truncates to 3; around the corner cell (3, 3) only columns and rows 2 and 3 exist, which
+  // makes 2 x 2 = 4 ground cells.
+  areas.GetRoot()->GetMeshes()[0].SetName("marked");
+  areas.Update(D3DXVECTOR3(11, 0, 15));  // the next cell along z
+  EXPECT_EQ(areas.GetFocusCell(), Cell(3, 3));
+  EXPECT_EQ(areas.GetRoot()->FindMesh("marked", false), nullptr);
+  EXPECT_EQ(areas.GetRoot()->GetMeshes().size(), 4u);
 }
 
 TEST_F(MeshAreaTest, AnimatedPiecesPlayOnEverywhereUnlessTimeIsStopped) {
@@ -262,6 +308,31 @@
   areas.Update(focus);
   EXPECT_EQ(times(), (std::vector<float>{0, 0})) << "past the last of its three frames: round again";
   EXPECT_EQ(areas.GetPieces(Cell(3, 2))[0].GetMotionTime(), 0.0f) << "a still piece";
+}
+
+TEST_F(MeshAreaTest, AdvancingTheMotionsAloneStepsTheFiledPiecesAndShowsNothingNew) {
+  areas.AddMesh(Piece("walker", D3DXVECTOR3(15, 0, 15), "visual03/walker.tob"));
+  auto filed = [&] { return areas.GetPieces(Cell(3, 3))[0].GetMotionTime(); };
+  areas.AdvanceMotions();
+  EXPECT_FLOAT_EQ(filed(), 1.0f);
+  EXPECT_EQ(areas.GetFocusCell(), Cell(-1, -1));
+  EXPECT_TRUE(areas.GetRoot()->GetMeshes().empty());
+  EXPECT_TRUE(areas.GetSubRoot()->GetMeshes().empty());
+
+  // The Update steps the walker from 1 to 2 and shows a copy of it; the next step wraps the filed
+  // piece round to 0 and leaves the copy alone.
+  areas.Update(D3DXVECTOR3(10, 0, 10));
+  areas.AdvanceMotions();
+  EXPECT_FLOAT_EQ(filed(), 0.0f);
+  ASSERT_NE(Shown("walker"), nullptr);
+  EXPECT_FLOAT_EQ(Shown("walker")->GetMotionTime(), 2.0f) << "the copy waits for the next update";
+
+  SetTimeStop(true, nullptr, nullptr);
+  areas.AdvanceMotions();
+  EXPECT_FLOAT_EQ(filed(), 0.0f) << "frozen while time is stopped";
+  SetTimeStop(false, nullptr, nullptr);
+  areas.AdvanceMotions();
+  EXPECT_FLOAT_EQ(filed(), 1.0f);
 }
 
 TEST_F(MeshAreaTest, TheFramesComeAndGoAndClearingEmptiesEverything) {
@@ -284,6 +355,10 @@
   EXPECT_EQ(areas.GetRoot(), nullptr);
   EXPECT_EQ(areas.GetPieceCount(), 0u);
   EXPECT_EQ(areas.GetColumns(), 0);
+  EXPECT_EQ(areas.GetRows(), 0);
+  EXPECT_EQ(areas.GetSubRoot(), nullptr);
+  EXPECT_FALSE(areas.IsOnGrid(Cell(0, 0)));
+  EXPECT_EQ(areas.GetGroundCell(Cell(0, 0)), nullptr);
   areas.Update(D3DXVECTOR3(5, 0, 5));  // nothing to show, nothing breaks
   areas.AddMesh(Piece("rock", D3DXVECTOR3(5, 0, 5)));
   EXPECT_EQ(areas.GetPieceCount(), 0u);
@@ -320,6 +395,30 @@
   SetVisualFolder("");
 }
 
+TEST_F(MeshAreaTest, AClearedManagerLoadsAgainAndShowsItsGroundAtTheSameFocus) {
+  const D3DXVECTOR3 focus(5, 0, 5);
+  areas.AddMesh(Piece("old", D3DXVECTOR3(15, 0, 5)));
+  areas.Update(focus);
+  ASSERT_EQ(areas.GetFocusCell(), Cell(2, 2));
+  ASSERT_NE(Shown("old"), nullptr);
+  areas.Clear();
+  EXPECT_EQ(areas.GetFocusCell(), Cell(-1, -1));
+  EXPECT_TRUE(scene->GetChildren().empty());
+
+  areas.Load("map03/ground.msh", 10, 10, scene.Get(), "Again");
+  EXPECT_EQ(areas.GetRoot()->GetName(), "AgainRoot");
+  EXPECT_EQ(areas.GetColumns(), 4);
+  EXPECT_EQ(areas.GetRows(), 4);
+  EXPECT_EQ(areas.GetPieceCount(), 0u);
+  areas.AddMesh(Piece("new", D3DXVECTOR3(15, 0, 5)));
+  // If the old focus cell (2, 2) were still remembered, this Update would see no change of cell
+  // and leave the new root empty.
+  areas.Update(focus);
+  EXPECT_EQ(areas.GetRoot()->GetMeshes().size(), 9u);
+  EXPECT_EQ(Shown("old"), nullptr);
+  EXPECT_NE(Shown("new"), nullptr);
+}
+
 TEST_F(MeshAreaTest, AMissingGroundMeshIsAnError) {
   TMeshAreaManager other;
   // The ground mesh is read during Load, so a missing file throws my_error there.
